The settings load tests leave some gaps. The check that ShownValues 0 is a valid choice loads over a record that already holds 0, so it would pass even if the file were never read. Out-of-range settings are spoiled together, which can hide one repair disturbing another. Repaired values are never shown to be stable when stored, loaded or checked again, and the buffer limits lack cases at and one step past their bounds. Please close these gaps, and also show that a failed store leaves a configuration that still loads. Existing checks must stay.

The weakest spot is the end of the test for out-of-range values. It sets ShownValues to 0, stores the file and calls Load directly. Nothing resets the record between the store and the load, so the 0 found afterwards may simply be the 0 that the test wrote into memory.

Take that input through the present lines. ShownValues is 0 before the store, 0 after it and 0 when the load begins, so a load that skipped this field would still satisfy the last expectation. With InitModule_SetupProcs called in between, the record has its defaults back before the load. A default other than 0, probably the 4 that the repair also uses, then makes the expectation depend on the file.

The cause is that each test spells out the sequence of storing, resetting and loading by hand, so a step can be forgotten. I therefore put the sequence into the fixture. Reload resets the module and loads, and StoreAndReload stores the file as a user's configuration first. Both return an AssertionResult, so a failure says whether the store, the load or the validity of the file was at fault, and a load failure includes the prompt transcript.

Reload also requires SettingsValid_SetupProcs. LoadSettings_SetupProcs can return true when the program goes on without a file, so its return value alone does not prove that anything was read. The ShownValues 0 check never looks at that flag today, while the stored-settings test and the default-configuration test check it in a separate line. With the helper, the check comes with every reload that uses it.

The second gap is that nothing shows the repaired values to be final. After the first load the test finds, for example, DrawKind[1] equal to 1u << 10 and FirstShownTrace equal to 5, but it does not look at them again after the next load. A repair that produced a value its own check rejects would go unnoticed. I keep a copy of the repaired record, send it through another round trip and compare.

That comparison needs a fixed list of settings, so the fixture gets ExpectCheckedSettings. It covers the shown counts, the three overlay switches, the two waits, the window factor and IgorOS. I prefer this to comparing whole records byte by byte, because a record may hold padding or fields that legitimately differ after a load. MinWaitTime and ScrollRate are compared with EXPECT_DOUBLE_EQ, since they pass through the file.

The test for NaN and infinity gets the same second round. It already expects 0.1 for MinWaitTime and ScrollRate. I take the copy only after the existing expectations, including the one on ScreenFactor_MacEnv, so the first load is still judged exactly as before.

The third gap is interference. When several settings are spoiled in one file, a repair that overwrites a neighbouring setting can be masked by the neighbour's own repair. The new test breaks one rule per round trip. It first loads a sound file and keeps that record as a baseline, and each case then states what it spoils and what the checks should make of it. For ShownValues 33 the expected record is the baseline with ShownValues 4, and the other compared settings must equal the baseline.

I express each case as a pair of small functions on a SettingsRecord rather than as a column per field. Most cases touch one field, but the overlay rule touches three, and a column table would be mostly empty. The baseline also means that I do not have to assume defaults for settings that a case leaves alone. The repaired values themselves are ones the existing tests already expect.

For the buffer limits, the neighbouring rows use values far from the bounds, such as 500000000 stimulus points or 100 sample points. A comparison that is off by one would pass them. The texts state the bounds as <= 419430400 and >= 16382, so I add rows one step outside each bound and rows that sit on the upper bounds. Take 104857601 sample points: no present row tries that value, whereas the new row expects 104857600 and exactly one message naming both numbers. With 104857600 samples and 419430400 stimulus points, the new row expects no message at all.

I keep the trace count at 4 in the rows on or past the upper bound of the stimulus points. The value 419430400 is also four times 104857600, so I do not want a row to assume how that bound behaves with another trace count. The count 9 gets a row of its own with ordinary point numbers. The new rows go before the last one, so the row on the lower limits stays last.

The same test also calls CheckMaxStimAndSampePoints_SetupProcs a second time, right after the first results are compared. The limits must not move and ConsoleAlertLines must still equal the told messages. Because this happens before the alerts are examined, the existing expectations of no alert or exactly one alert also cover the second call. The notebook test gets the analogous treatment: lengths of 1000 and 100000 are tried directly, and each case is activated twice, with the window set back to 4321 in between. A length of 0 must leave 4321 in place both times.

The store tests need two additions. Stored settings go through one more round trip after the first load, and the marked values 9, 250, 3 and "tester" are checked again. The failing store currently fails a single write and compares bytes. I run it once with a single failure and once with a failure that persists, as on a disk that stays full. FailedFileCalls must be at least 1 each time, and it has to be read before ResetFileCalls clears the count. A final Reload then shows that the surviving file still loads and gives the ShownValues kept from before the 11 was set.

No existing expectation is loosened. Where a separate SettingsValid_SetupProcs check disappears, Reload makes the same check and ASSERT_TRUE stops the test if it fails. The remaining assumption is that the checks act independently of one another, which the one-rule cases are there to pin down.

@@ -4,7 +4,8 @@
  * settings and writing them back. The tests share the global settings and state records, and user
  * answers are queued before the call that asks for them. A round trip stores marked values, calls
  * InitModule_SetupProcs and loads again, so that what is found afterwards comes from the file.
- * Results are read from the records, the alerts and the console text.
+ * Values that the checks repaired are sent through a second round trip, which must find nothing
+ * more to change. Results are read from the records, the alerts and the console text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   bool Load(bool& showStartDialog) {
     showStartDialog = false;
     return LoadSettings_SetupProcs(showStartDialog);
+  }
+
+  // Starts over as the program does: the module gets its defaults back and then loads, so nothing
+  // found afterwards is left from before. Going on without a file counts as a failure here.
+  testing::AssertionResult Reload(bool& showStartDialog) {
+    InitModule_SetupProcs();
+    if (!Load(showStartDialog))
+      return testing::AssertionFailure() << "the load gave up: " << pf::TranscriptText();
+    if (!SettingsValid_SetupProcs)
+      return testing::AssertionFailure() << "no valid file was read: " << pf::TranscriptText();
+    return testing::AssertionSuccess();
+  }
+
+  // A whole round trip of the settings in memory, stored as a user's configuration.
+  testing::AssertionResult StoreAndReload(bool& showStartDialog) {
+    S().NeverStored = false;
+    if (!qm::StoreSetupFile(SettingsFile_StimBase))
+      return testing::AssertionFailure() << "not stored: " << SettingsFile_StimBase;
+    return Reload(showStartDialog);
+  }
+
+  // Compares the settings that the checks after loading may repair.
+  void ExpectCheckedSettings(const SettingsRecord& want) {
+    EXPECT_EQ(S().ShownValues, want.ShownValues);
+    EXPECT_EQ(S().ShownTraces, want.ShownTraces);
+    EXPECT_EQ(S().ShownListValues, want.ShownListValues);
+    EXPECT_EQ(S().OverlayAll, want.OverlayAll);
+    EXPECT_EQ(S().OverlaySweeps, want.OverlaySweeps);
+    EXPECT_EQ(S().OverlayTraces, want.OverlayTraces);
+    EXPECT_DOUBLE_EQ(S().MinWaitTime, want.MinWaitTime);
+    EXPECT_DOUBLE_EQ(S().ScrollRate, want.ScrollRate);
+    EXPECT_EQ(S().WindowScaling, want.WindowScaling);
+    EXPECT_EQ(S().IgorOS, want.IgorOS);
   }
 
   std::string Console() { return qm::console_record::Text(); }
@@ -132,15 +166,11 @@
   S().OverlayTraces = false;
   S().MinWaitTime = -1;
   S().IgorOS = 2;
-  S().NeverStored = false;
   for (int slot = 0; slot < kTraceSlots_Setup; ++slot) S().DrawKind[slot] = 0;
   S().DrawKind[5] = 1;  // slot 5 shown, no slot with reference correction
-  ASSERT_TRUE(qm::StoreSetupFile(SettingsFile_StimBase));
-  InitModule_SetupProcs();
 
   bool showStartDialog = true;
-  ASSERT_TRUE(Load(showStartDialog));
-  ASSERT_TRUE(SettingsValid_SetupProcs);
+  ASSERT_TRUE(StoreAndReload(showStartDialog));
   EXPECT_FALSE(showStartDialog);  // kind 3, stored by a user
   EXPECT_EQ(S().ShownValues, 4);
   EXPECT_EQ(S().ShownTraces, 16);
@@ -155,11 +185,72 @@
   EXPECT_EQ(S().DrawKind[1], 1u << 10);
   EXPECT_EQ(State_StimBase.FirstShownTrace, 5);
 
-  // ShownValues 0 is a valid choice.
+  // The checks must accept what they made themselves: a second round trip changes nothing.
+  const SettingsRecord repaired = S();
+  ASSERT_TRUE(StoreAndReload(showStartDialog));
+  EXPECT_FALSE(showStartDialog);
+  ExpectCheckedSettings(repaired);
+  EXPECT_EQ(S().DrawKind[5], 1);
+  EXPECT_EQ(S().DrawKind[1], 1u << 10);
+  EXPECT_EQ(State_StimBase.FirstShownTrace, 5);
+
+  // ShownValues 0 is a valid choice. The record gets its defaults back before the load, so the 0
+  // is the one read from the file.
   S().ShownValues = 0;
-  ASSERT_TRUE(qm::StoreSetupFile(SettingsFile_StimBase));
-  ASSERT_TRUE(Load(showStartDialog));
+  ASSERT_TRUE(StoreAndReload(showStartDialog));
   EXPECT_EQ(S().ShownValues, 0);
+}
+
+// The test above breaks its rules together, so one repair could hide what another one does to a
+// neighbouring setting. Here each file breaks a single rule, and the other checked settings must
+// come back as they do from a sound file.
+TEST_F(SetupProcsLoadTest, EachRepairLeavesTheOtherCheckedSettingsAlone) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SettingsRecord& s);
+    void (*repair)(SettingsRecord& s);  // what the checks are expected to do about it
+  };
+  const Case cases[] = {
+      {"ShownValues", [](SettingsRecord& s) { s.ShownValues = 33; },
+       [](SettingsRecord& s) { s.ShownValues = 4; }},
+      {"ShownTraces", [](SettingsRecord& s) { s.ShownTraces = 0; },
+       [](SettingsRecord& s) { s.ShownTraces = 16; }},
+      {"ShownListValues", [](SettingsRecord& s) { s.ShownListValues = 40; },
+       [](SettingsRecord& s) { s.ShownListValues = 32; }},
+      {"overlay switches",
+       [](SettingsRecord& s) {
+         s.OverlayAll = true;
+         s.OverlaySweeps = false;
+         s.OverlayTraces = false;
+       },
+       [](SettingsRecord& s) {
+         s.OverlayAll = true;
+         s.OverlaySweeps = true;
+         s.OverlayTraces = true;
+       }},
+      {"MinWaitTime", [](SettingsRecord& s) { s.MinWaitTime = -1; },
+       [](SettingsRecord& s) { s.MinWaitTime = 0.1; }},
+      {"ScrollRate",
+       [](SettingsRecord& s) { s.ScrollRate = std::numeric_limits<double>::quiet_NaN(); },
+       [](SettingsRecord& s) { s.ScrollRate = 0.1; }},
+      {"WindowScaling", [](SettingsRecord& s) { s.WindowScaling = -2.0; },
+       [](SettingsRecord& s) { s.WindowScaling = 0.0; }},
+      {"IgorOS", [](SettingsRecord& s) { s.IgorOS = 2; },
+       [](SettingsRecord& s) { s.IgorOS = 0; }},
+  };
+  InitModule_SetupProcs();
+  bool showStartDialog = true;
+  ASSERT_TRUE(StoreAndReload(showStartDialog));
+  const SettingsRecord sound = S();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitModule_SetupProcs();
+    c.spoil(S());
+    ASSERT_TRUE(StoreAndReload(showStartDialog));
+    SettingsRecord want = sound;
+    c.repair(want);
+    ExpectCheckedSettings(want);
+  }
 }
 
 // A hand-edited file may spell a number "nan" or "inf", which the number reader takes: the
@@ -197,6 +288,10 @@
     EXPECT_DOUBLE_EQ(S().ScrollRate, 0.1);
     EXPECT_EQ(S().WindowScaling, c[3]);
     EXPECT_EQ(ScreenFactor_MacEnv, 1.0);
+    // The repaired numbers are ordinary ones and pass a second round trip as they are.
+    const SettingsRecord repaired = S();
+    ASSERT_TRUE(StoreAndReload(showStartDialog));
+    ExpectCheckedSettings(repaired);
   }
 }
 
@@ -236,6 +331,16 @@
        {"Max. Stim. Points must be <= 419430400: Max. Stim. Points 500000000 is now 419430400."}},
       {4, 100, 2000000, 4, 16382, 2000000,
        {"Max. Sample Points must be >= 16382: Max. Sample Points 100 is now 16382."}},
+      // One step past a limit is repaired and told, while the upper limits themselves are accepted.
+      {4, 104857601, 419430400, 4, 104857600, 419430400,
+       {"Max. Sample Points must be <= 104857600: Max. Sample Points 104857601 is now 104857600."}},
+      {4, 500000, 419430401, 4, 500000, 419430400,
+       {"Max. Stim. Points must be <= 419430400: Max. Stim. Points 419430401 is now 419430400."}},
+      {4, 16381, 16382, 4, 16382, 16382,
+       {"Max. Sample Points must be >= 16382: Max. Sample Points 16381 is now 16382."}},
+      {4, 500000, 499999, 4, 500000, 500000, {raised + "499999 is now 500000."}},
+      {4, 104857600, 419430400, 4, 104857600, 419430400, {}},
+      {9, 500000, 2000000, 9, 500000, 2000000, {}},
       {2, 16382, 16382, 2, 16382, 16382, {}},
   };
   // The repairs and the console lines are the same in both modes; the flag decides only whether an
@@ -254,6 +359,13 @@
       EXPECT_EQ(S().NextMaxSamplePoints, c.wantSamples);
       EXPECT_EQ(S().NextMaxStimPoints, c.wantStims);
       EXPECT_EQ(qm::ConsoleAlertLines(), c.told);
+      // The repaired limits keep every rule, so a second check changes and tells nothing. The
+      // alerts are counted below, after both checks.
+      CheckMaxStimAndSampePoints_SetupProcs(alert);
+      EXPECT_EQ(S().MaxStimTraces, c.wantTraces);
+      EXPECT_EQ(S().NextMaxSamplePoints, c.wantSamples);
+      EXPECT_EQ(S().NextMaxStimPoints, c.wantStims);
+      EXPECT_EQ(qm::ConsoleAlertLines(), c.told) << "after the second check";
       if (c.told.empty() || !alert) {
         EXPECT_TRUE(qm::AlertsShown().empty());
         continue;
@@ -304,13 +416,19 @@
     bool applied;
   };
   for (const Case c : {Case{500, 1000, true}, Case{200000, 100000, true}, Case{0, 0, false},
-                       Case{5000, 5000, true}}) {
+                       Case{5000, 5000, true}, Case{1000, 1000, true},
+                       Case{100000, 100000, true}}) {
     SCOPED_TRACE(c.length);
     // No case uses 4321, so finding it afterwards means the window length was left alone. That is
     // what a NotebookLength of 0 does, while 200000 is cut to 100000 in the settings and the
     // window alike.
     SetMaxLength_TermWindow(4321);
     S().NotebookLength = c.length;
+    ActivateSettings_SetupProcs();
+    EXPECT_EQ(S().NotebookLength, c.stored);
+    EXPECT_EQ(GetMaxLength_TermWindow(), c.applied ? c.stored : 4321);
+    // Activating again starts from the length now in the settings and ends the same way.
+    SetMaxLength_TermWindow(4321);
     ActivateSettings_SetupProcs();
     EXPECT_EQ(S().NotebookLength, c.stored);
     EXPECT_EQ(GetMaxLength_TermWindow(), c.applied ? c.stored : 4321);
@@ -341,10 +459,8 @@
   // test shows with CommonPath.
   const SettingsRecord stored = S();
 
-  InitModule_SetupProcs();
   bool showStartDialog = true;
-  ASSERT_TRUE(Load(showStartDialog));
-  EXPECT_TRUE(SettingsValid_SetupProcs);
+  ASSERT_TRUE(Reload(showStartDialog));
   EXPECT_FALSE(showStartDialog);
   EXPECT_EQ(S().ShownValues, 9);
   EXPECT_EQ(S().OnlineMaxSwp, 250);
@@ -352,6 +468,16 @@
   EXPECT_STREQ(S().Username, "tester");
   EXPECT_STREQ(S().CommonPath, stored.CommonPath);
   EXPECT_STREQ(S().DataFile, stored.DataFile);
+
+  // What was loaded can be stored and loaded once more without drifting.
+  const SettingsRecord loaded = S();
+  ASSERT_TRUE(StoreAndReload(showStartDialog));
+  EXPECT_FALSE(showStartDialog);
+  ExpectCheckedSettings(loaded);
+  EXPECT_EQ(S().ShownValues, 9);
+  EXPECT_EQ(S().OnlineMaxSwp, 250);
+  EXPECT_EQ(S().ActiveAmpl, 3);
+  EXPECT_STREQ(S().Username, "tester");
 }
 
 // A file named StoreDef.On in the folder is enough to change what storing does: ActiveAmpl goes
@@ -369,10 +495,8 @@
   EXPECT_EQ(std::string(SettingsFile_StimBase), home + "Quellmar.set");
   EXPECT_STREQ(S().CommonPath, "");  // a default configuration names no folder
 
-  InitModule_SetupProcs();
   bool showStartDialog = false;
-  ASSERT_TRUE(Load(showStartDialog));
-  ASSERT_TRUE(SettingsValid_SetupProcs);
+  ASSERT_TRUE(Reload(showStartDialog));
   EXPECT_TRUE(S().NeverStored);
   EXPECT_EQ(S().ActiveAmpl, 10);
   EXPECT_EQ(S().ShownValues, 9);
@@ -387,6 +511,7 @@
   const std::string before = qm::test::ReadFileBytes(path);
   ASSERT_FALSE(before.empty());
 
+  const auto kept = S().ShownValues;  // the value in the old file
   S().ShownValues = 11;
   // Either flag alone must block the store. Each is cleared again right after the call, before an
   // ASSERT can end the test, so the second pass tries the other flag by itself.
@@ -402,11 +527,22 @@
 
   // This time the store gets as far as writing and fails there. The old file must keep its exact
   // bytes, so the new contents may not be written over it before they are complete.
-  pf::FailFileCall(pf::FileCall::Write, 1, 28 /* ENOSPC */);
-  EXPECT_FALSE(StoreSettings_SetupProcs(false, false));
-  // Ends the forced failure before the file is read back for the comparison.
-  pf::ResetFileCalls();
-  EXPECT_EQ(qm::test::ReadFileBytes(path), before);
+  // A single refused write and a disk that stays full must both end that way.
+  for (const bool staysFull : {false, true}) {
+    SCOPED_TRACE(staysFull ? "disk stays full" : "one write fails");
+    pf::FailFileCall(pf::FileCall::Write, 1, 28 /* ENOSPC */, staysFull);
+    EXPECT_FALSE(StoreSettings_SetupProcs(false, false));
+    // Shows that the store was stopped at a write and not before it.
+    EXPECT_GE(pf::FailedFileCalls(pf::FileCall::Write), 1);
+    // Ends the forced failure before the file is read back for the comparison.
+    pf::ResetFileCalls();
+    EXPECT_EQ(qm::test::ReadFileBytes(path), before);
+  }
+
+  // The next start finds the old configuration, without the 11 that was never stored.
+  bool showStartDialog = true;
+  ASSERT_TRUE(Reload(showStartDialog));
+  EXPECT_EQ(S().ShownValues, kept);
 }
 
 }  // namespace
